When the disk is almost full, backing up a job fails even though the job already has its full number of backups and the oldest one is due to be deleted once the new one is written. The user gets a warning and no backup, and the next attempt fails the same way. A backup that fails for lack of room should use the space of the backups it would replace anyway, without ever giving up the newest existing one. The backup number should also be saved if deleting old backups makes room for it. Failures with other causes should behave as they do today.

backupLavoro prunes down to `tenuti` zips, packs the job once with impacchettaLavoro, writes the counter and prunes again. The second prune makes the new zip push out the oldest one. It runs only after the new zip is complete, so for a moment the folder has to hold one zip more than the user asked to keep.

On a disk with plenty of room this is the right order, because an old backup goes only when its replacement exists. On a nearly full disk it blocks itself. The zip cannot be written, the function warns with text 11901 and returns 0, and the prune that would have made room is never reached. Nothing has changed when the next backup starts, so that one fails too.

Take `tenuti` at 10, the counter at 14 and zips 0005 to 0014 present, each about 3 MB, with 1 MB free and job files of 9 MB before compression. Today the first prune finds ten zips and removes none, the write of 0015 fails, and the user gets the warning. With the new code the failure leads to a check of the free space. 1 MB is less than 9 MB, so 0005 goes, about 4 MB are free, and the second try can write 0015. The folder ends with 0006 to 0015, which is what a successful backup leaves today.

The simplest alternative is to prune to `tenuti - 1` before every backup. I reject it because it gives up an old backup every time, including when the write then fails for a reason that has nothing to do with space. Deleting only after a real failure leaves the normal path as it is: one call to impacchettaLavoro, and the same prunes before and after it.

Comparing sizes before the first try would also be worse. The compressed size is unknown until the zip is written, so I can only work with an upper bound, and a job that compresses well would lose a backup for nothing. After a failure the same bound is useful in the other direction: if the free space exceeds it, lack of room is not the cause and nothing should be deleted.

The bound is the size of the job file plus that of each regular file directly inside the work folder, since that is what the zip contains, with 1024 bytes per entry for names and headers. The free space comes from `std::filesystem::space` on the backup folder. If the system cannot report it, I treat the disk as not full and the failure is reported as it is now. A per-user quota that this figure does not reflect would fall into the same case.

The bound can be wrong in one way: space may be below it while the write fails for another cause. Then one backup goes that a successful write would have dropped anyway, and the second try fails as well. This does not repeat and eat into the backups, because the next attempt finds only `tenuti - 1` zips and has nothing older to remove.

The newest existing backup needs its own protection. With `tenuti` at 1, keeping `tenuti - 1` would delete the only backup before its replacement exists, and a second failure would leave the user with none. So I keep at least one, using `std::max(tenuti - 1, 1)`. In that configuration a full disk still ends in the warning, which is better than risking the last copy. Likewise, a job with three zips out of ten allowed loses none of them, because none of them is due to go.

To know whether a second try makes sense, the code needs to learn whether any space was freed. eliminaBackup therefore returns the number of files it really removed, taken from the result of `fs::remove`, instead of nothing. If it is zero, trying the zip again would fail for the same reason, so I skip it. The count includes partial zips, which also occupy space. A caller that ignores the result is unaffected.

The counter has a smaller version of the same problem. It is written after the zip and before the last prune, so on a disk that the new zip has just filled the write can fail, and its result is ignored. The next backup then takes the same number and overwrites the zip just made. I keep the order, so the number is normally recorded at once, but if that write fails and the prune then removes something, I write the counter a second time. If nothing was removed, or the second write fails too, the number is reused as the comment already says. The comment has to mention the second attempt.

For callers the meaning of the result does not change: 1 when the zip is in place, 0 with the same warning and the same path when it is not. One caller goes on only if both the save and the backup succeed, so for it a backup rescued on a full disk counts as an ordinary success. Both tries stay between the two cursoreAttesa calls, so the wait cursor covers the whole operation and no message appears between them.

A test should pin down that a failure with ample space, such as a folder standing where the zip should go, still returns 0 with the warning and leaves every older zip in place. The full-disk path needs a small file system of its own, with checks that the oldest zip goes and the new one appears, that `tenuti` at 1 keeps the existing zip after a failure, and that a second failure costs at most the zips that were due to go. The ordinary run of more backups than `tenuti` should give the same files as today.

@@ -1,5 +1,6 @@
 // Numbered backups of the open job: "Backup/<job>_NNNN.zip" in its work folder, the last
-// number in "dati.nbk", the newest numeroBackup zips kept.
+// number in "dati.nbk", the newest numeroBackup zips kept. On a full disk the zips that a new
+// one would push out go before it, to make room.
 #include "foundation/testi.h"
 #include "platform/file_bin.h"
 #include "platform/scrittura_sicura.h"
@@ -8,6 +9,7 @@
 #include "shell/zip_lavoro.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +27,15 @@
     return n;
 }
 
+// false when the counter could not be written; the old one is then left as it was.
+bool scriviContatore(const std::string& file, int32_t n)
+{
+    return scriviFileSicuro(file, [n](FileBin& f) {
+        f.scriviInt32(n);
+        return true;
+    });
+}
+
 // The number of a backup zip of the job ("<job>_NNNN.zip"), -1 for any other file.
 long numeroBackupDi(const std::string& file, const std::string& nomeLavoro)
 {
@@ -40,7 +51,8 @@
 
 // Of the job's backup zips numbered up to ultimo, deletes all but the newest "tenuti" (whatever
 // gaps earlier failures left in the numbers), and the partial zips of backups that never ended.
-void eliminaBackup(const std::string& dirDatiLavoro, const std::string& nomeLavoro, long ultimo, int tenuti)
+// Gives how many files were really removed.
+int eliminaBackup(const std::string& dirDatiLavoro, const std::string& nomeLavoro, long ultimo, int tenuti)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -57,8 +69,54 @@
     std::sort(backup.begin(), backup.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (size_t i = size_t(std::max(tenuti, 0)); i < backup.size(); ++i)
         vecchi.push_back(backup[i].second);
+    int eliminati = 0;
     for (const fs::path& p : vecchi)
-        fs::remove(p, ec);
+        if (fs::remove(p, ec))
+            ++eliminati;
+    return eliminati;
+}
+
+// The most room a zip of the job can take: its files uncompressed, and for each of them
+// what the zip adds (names and headers).
+uintmax_t ingombroMassimo(const std::string& fileLavoro, const std::string& dirDatiLavoro)
+{
+    namespace fs = std::filesystem;
+    constexpr uintmax_t perVoce = 1024;
+    uintmax_t totale = 0;
+    const auto aggiungi = [&totale](const fs::path& p) {
+        std::error_code ecFile;
+        const uintmax_t n = fs::file_size(p, ecFile);
+        if (!ecFile)
+            totale += n + perVoce;
+    };
+    aggiungi(fileLavoro);
+    std::error_code ec, ecTipo;
+    for (fs::directory_iterator it(dirDatiLavoro, ec), fine; !ec && it != fine; it.increment(ec))
+        if (it->is_regular_file(ecTipo))
+            aggiungi(it->path());
+    return totale;
+}
+
+// Whether the folder's disk has less room than asked; false when its room is not known.
+bool discoPieno(const std::string& cartella, uintmax_t ingombro)
+{
+    std::error_code ec;
+    const std::filesystem::space_info spazio = std::filesystem::space(cartella, ec);
+    return !ec && spazio.available < ingombro;
+}
+
+// Packs the job into the zip. When that fails on a full disk, the backups up to "precedente"
+// that the new one would push out go first and the zip is tried once more; the newest of them
+// always stays, so that a second failure never costs the last backup.
+bool scriviBackup(const std::string& zip, const std::string& fileLavoro, const std::string& dirDatiLavoro,
+                  const std::string& nomeLavoro, long precedente, int tenuti)
+{
+    if (impacchettaLavoro(zip, fileLavoro, dirDatiLavoro))
+        return true;
+    if (!discoPieno(dirDatiLavoro + "Backup/", ingombroMassimo(fileLavoro, dirDatiLavoro)))
+        return false;
+    return eliminaBackup(dirDatiLavoro, nomeLavoro, precedente, std::max(tenuti - 1, 1)) > 0 &&
+           impacchettaLavoro(zip, fileLavoro, dirDatiLavoro);
 }
 
 }  // namespace
@@ -92,18 +150,18 @@
     // Room first: the partial zips of backups killed half-way go before a new one is written.
     eliminaBackup(lavoro, nome, contatore - 1, tenuti);
     cursoreAttesa(true);
-    const bool scritto = impacchettaLavoro(zip, file, lavoro);
+    const bool scritto = scriviBackup(zip, file, lavoro, nome, contatore - 1, tenuti);
     cursoreAttesa(false);
     if (!scritto) {
         avvisoId(11901, zip);
         return 0;
     }
     // The number is taken once its zip is in place, so a backup killed half-way leaves no gap;
-    // a counter that cannot be written stays as it was and the next backup takes this number again.
-    scriviFileSicuro(fileContatore, [contatore](FileBin& f) {
-        f.scriviInt32(contatore);
-        return true;
-    });
-    eliminaBackup(lavoro, nome, contatore, tenuti);
+    // a counter that cannot be written is tried again if old zips then make room for it, else it
+    // stays as it was and the next backup takes this number again.
+    const bool contato = scriviContatore(fileContatore, contatore);
+    const int eliminati = eliminaBackup(lavoro, nome, contatore, tenuti);
+    if (!contato && eliminati > 0)
+        scriviContatore(fileContatore, contatore);
     return 1;
 }
